The ASCII grid header tests check the result code and the header's values, but none of them checks where the line reader stands afterwards. Cell reading continues from that position, so a reader that stopped one line too early or too late would go unnoticed. Please have the tests pin the position after the header for files with LF line ends, for version 1.0 files with two fields, and for headers that our own writer makes. The test of an overlong line should also confirm that the length of the line is the reason for the refusal.

The `Parse` helper builds a `CLineReader` on the text, runs `ReadHeader` and then `ValidateHeader`, and returns a code. The reader is a local variable, so its position is lost when the helper returns. A test that goes through `Parse` can therefore check the code and the fields of `AsciiGridHeader`, but not the place where the cells begin.

That place is part of the contract. `ReadHeader` promises to read up to and including the first `<fielddata>` line, and `CLineReader::Offset` promises the end of the line handed out last. Code that reads cells probably carries on with the same reader, so a header step that consumed one line too many would lose a cell while still returning 0.

Take the text `lf`, in which each CR is erased. Under the present lines, `Parse(lf, h)` returns 0, and nothing would differ if the reader stopped somewhere else. With the new lines I pass `lf + "1.5\n2.5\n"` and expect the offset to be `lf.size()`, which is 8 bytes before the end of the whole text. The cell lines matter here: if the text ended with its header, a reader that had run on to the end of the input would report the same offset as one that stopped correctly. The LF form is worth its own check because a position worked out on the assumption of two bytes per line end would be wrong there.

I give `Parse` an optional last parameter, `dataOffset`, which defaults to `nullptr`. Existing calls keep their meaning, and the return value stays the plain code. Returning a pair of code and offset would force a change on every caller for the sake of two checks. The value is stored between the two steps, because `ValidateHeader` takes only the header and a size and cannot move the reader. If `ReadHeader` refuses the text, the variable keeps the caller's value, and the helper's comment says so. The new checks that use the parameter assert a code of 0 first, so they do not depend on that case.

The version 1.0 file with two fields needs the reader itself, so that test does not use the helper. Such a file has a second `<fielddata>` line among its cells, and the header step must stop at the first one. The test expects the offset to equal `header.size()`. It then reads the four cells of field A, the second `<fielddata>` line and the four cells of field C in order. Each line ends with CR LF, so the offset must grow by the line's length plus 2. After the cell `1`, for example, it is `header.size() + 3`. At the end `Next` must return false with `Failed` still false, which separates the end of the input from an error.

The writer test parses the version 2.0 header it has just checked. I keep the result of `FormatHeader` in a variable, append one cell line with its coordinates, and expect the offset to equal the length of the header. This ties the two halves of the format together: the last byte the writer puts out for the header is the last byte the reader takes for it. The checks that follow on `cellSizeY`, `delimiter` and the fields still apply to the same header.

The test of the overlong line has a related weakness. It expects 30049, but that is `BadGrid`, which also stands for bad sizes and malformed field or cell lines. The code alone does not show that the limit of 1024 bytes caused the refusal. The reader is still in scope there, so `reader.TooLong()` can answer the question directly.

These checks rest on what the reader's interface documents, so I expect them to pass against the program as it stands. `Offset` and `header.size()` are both unsigned, so the comparisons raise no signedness warning. No production code has to change.

@@ -14,7 +14,10 @@
 // Runs the two steps in their order and returns the first code that is not 0, so a caller cannot
 // tell from the code alone which of them refused the text. The default size of 1 GiB keeps the
 // check of cells against bytes out of the way of the tests that are not about it.
-uint32_t Parse(const std::string& text, AsciiGridHeader& h, uint64_t size = 1u << 30)
+// `dataOffset`, when given, takes the place where the reader stands after the header; it keeps its
+// value when ReadHeader refuses the text.
+uint32_t Parse(const std::string& text, AsciiGridHeader& h, uint64_t size = 1u << 30,
+               uint64_t* dataOffset = nullptr)
 {
     // The braces matter: with round brackets this line would declare a function that takes a
     // string_view named text.
@@ -24,6 +27,8 @@
     h = AsciiGridHeader();
     if (const uint32_t r = ReadHeader(reader, h))
         return r;
+    if (dataOffset)
+        *dataOffset = reader.Offset();
     return ValidateHeader(h, size);
 }
 
@@ -64,8 +69,11 @@
     // Erases one CR per pass until none is left, which turns each CR LF into LF.
     for (size_t p; (p = lf.find('\r')) != std::string::npos;)
         lf.erase(p, 1);
+    uint64_t dataOffset = 0;
     // The body still ends its field line with a comma, so version 1.0 must accept that as well.
-    ASSERT_EQ(Parse(lf, h), 0u);
+    ASSERT_EQ(Parse(lf + "1.5\n2.5\n", h, 1u << 30, &dataOffset), 0u);
+    // The cells after the header tell a reader that stopped there from one that ran to the end.
+    EXPECT_EQ(dataOffset, lf.size());
     EXPECT_EQ(h.version, 1.0);
     EXPECT_EQ(h.fields[0].bands[0].name, u"Band1");
 }
@@ -151,6 +159,35 @@
     CLineReader reader(std::string_view(text), 1024);
     AsciiGridHeader h;
     EXPECT_EQ(ReadHeader(reader, h), 30049u);
+    // Other faults share that code, so the reader itself must name the length as the reason.
+    EXPECT_TRUE(reader.TooLong());
+}
+
+TEST(AsciiGridHeader, LeavesTheReaderAtTheFirstCell)
+{
+    // Version 1.0 with two fields: a second "<fielddata>" line stands among the cells, and the
+    // header ends at the first one.
+    const std::string header = "tessary pro raster\r\nversion = 1.0\r\nncols=2\r\nnrows=2\r\ncellsize=1\r\n"
+                               "nfields=2\r\nfield=0,A,3,1,B,51\r\nfield=1,C,3,1,D,51\r\n<fielddata>\r\n";
+    const std::string text = header + "1\r\n2\r\n3\r\n4\r\n<fielddata>\r\n5\r\n6\r\n7\r\n8\r\n";
+    CLineReader reader{std::string_view(text)};
+    AsciiGridHeader h;
+    ASSERT_EQ(ReadHeader(reader, h), 0u);
+    EXPECT_EQ(h.fields.size(), 2u);
+    uint64_t offset = header.size();
+    EXPECT_EQ(reader.Offset(), offset);
+    std::string_view line;
+    for (const char* expected : {"1", "2", "3", "4", "<fielddata>", "5", "6", "7", "8"})
+    {
+        ASSERT_TRUE(reader.Next(line)) << expected;
+        EXPECT_EQ(line, expected);
+        // The line comes without its CR LF, but the offset counts both bytes.
+        offset += line.size() + 2;
+        EXPECT_EQ(reader.Offset(), offset) << expected;
+    }
+    // The end of the input is no error.
+    EXPECT_FALSE(reader.Next(line));
+    EXPECT_FALSE(reader.Failed());
 }
 
 TEST(AsciiGridCells, SplitsAndReadsValues)
@@ -261,7 +298,10 @@
     AsciiGridHeader h;
     // The projection holds commas and quotes and the delimiter is itself a comma, so this also
     // checks that neither upsets the reader.
-    ASSERT_EQ(Parse(FormatHeader(v), h), 0u);
+    const std::string header = FormatHeader(v);
+    uint64_t dataOffset = 0;
+    ASSERT_EQ(Parse(header + "1005,2000.5,1,2\r\n", h, 1u << 30, &dataOffset), 0u);
+    EXPECT_EQ(dataOffset, header.size()) << "the cells start where the writer's header ends";
     EXPECT_EQ(h.cellSizeY, 0.1);
     EXPECT_EQ(h.delimiter, ',');
     ASSERT_EQ(h.fields.size(), 1u);
